When the selected notes have different velocities, the piano roll's velocity slider shows one note's value as if it held for the whole selection, and any slider change gives all the notes that one velocity. A chord or phrase therefore cannot be made louder or softer without losing its dynamics. The slider should show the lowest and highest selected velocity when they differ. Holding Shift when a slider drag starts should move the group together, keeping the differences and staying within 1 to 127. Without Shift, the slider must edit as it does today.

The velocity slider represents a whole selection with one number. updateVelocitySlider looks up the primary note, falls back to the first selected note, and passes that note's velocity to showVelocityOnSlider. With a primary note at 64 and a second selected note at 110, the slider reads 64 and nothing tells the user that the notes differ.

The edit is flat as well. sliderValueChanged rounds the slider's value once and passes that same velocity to setNoteVelocity for each selected id, then writes it into the local note. Moving the slider from 64 to 70 on that pair makes both notes 70. The difference of 46 between them is gone after the first value change, and only an undo can bring it back.

Setting one velocity for the selection is useful, and existing callers and tests probably rely on it, so it stays the default. What I add is a second way of dragging, chosen with Shift, and a text that tells the user when the selection is mixed. As far as I know, a single-value JUCE slider gives Shift no meaning of its own, whereas Ctrl, Alt and Command already switch its drag mode, so Shift is the safe key.

For the group drag I considered recording every note's velocity at the start and applying an offset to those values. That needs a store that lives as long as the drag. It is also unnecessary if the limit applies to the group's offset instead of to each note. The offset is the slider's value minus the reference note's current velocity, held between 1 minus the lowest velocity and 127 minus the highest. No single note is ever cut off, so the differences survive every step and the local clip itself is enough to continue from.

With 64 and 110, a Shift drag to 70 gives an offset of 6, and the notes become 70 and 116. If the drag goes on to 100, the offset asked for is 30, but the louder note leaves room for only 11, so the notes stop at 81 and 127. Coming back to 75 gives an offset of minus 6, hence 75 and 121. The difference is still 46, and the reference note again sits where the slider is.

The reference has to be a note that the drag changes. If it were outside the selection, its velocity would stand still and each value change would add the same offset again. I therefore use the primary note only when it is among the selected ids, and the first selected id otherwise. If the reference is not in the clip, the drag changes nothing.

Shift is read once, when the drag starts. Reading it at every value change would be simpler, but letting go of the key a moment before the mouse button would flatten the group at the next movement, which is the loss this mode exists to prevent. The choice is kept in the slider's own property set, so the class declaration stays as it is. A value change outside a drag ignores it and sets one velocity.

When the group has reached a limit, the slider can move on while the notes stay. In that case the computed list of changes is empty, and sliderValueChanged has to return before onBeginEdit, because otherwise the host would probably record an undo step for a drag that altered nothing. Without Shift the list always holds one entry per selected id, in selection order, so the callbacks arrive as they do now, including those for velocities that are already equal.

The same limit leaves a mismatch on release: the thumb may stand at 100 while the reference note is at 81. onDragEnd therefore calls updateVelocitySlider after a Shift drag, once the drag depth is back to 0, and the thumb returns to 81. This comes before commitPendingEdit, so the slider is already right when the host is told. A plain drag does not need it, since the notes already have the slider's value.

For the text I use the slider's textFromValueFunction. It returns the lowest and highest velocity joined by an en dash when they differ, and the rounded value otherwise, which matches what a slider with an interval of 1 shows by itself. The slider still adds its own suffix after that text. The value itself stays the reference note's velocity, so the thumb position and anything that reads getValue are unaffected. A velocity stroke is the exception: while velocityStrokeActive is set, the text is the plain number, because the notes may be only partly updated when the slider is set.

The slider refreshes its text when its value changes, which is not enough here. Selecting a second note can leave the value alone while the range appears, so updateVelocitySlider calls updateText after showing the note. It also does so when the selection becomes empty, or a range would linger on the disabled slider. In sliderValueChanged the slider has already built its text before the notes change, so the text is refreshed again after the loop. As far as I know, a JUCE label replaces its text only when the new one differs, so repeated refreshes should not disturb someone typing in the box.

The cost stays modest. A selection of fewer than two ids returns before any search. A larger one is tested through the NoteIdSet that the editor already uses for membership, so one text costs one pass over the clip's notes. The group offset looks its notes up through noteIndexById for the same reason.

I leave the tooltip alone. A sentence about Shift would need an entry in the English translation table, which lives elsewhere, and without one an English interface would show French. The range text holds only digits and a dash, so it needs no translation.

A test should pin the pair of 64 and 110. Its text starts with 64–110, a plain change to 70 sends 70 twice, and a drag begun with Shift sends 70 and 116. The drag to 100 should give 81 and 127, and a further move upwards should send nothing. Releasing there should return the slider to 81 with one onBeginEdit and one onEditCommitted for the whole drag. Finally, a Shift drag on a group that already touches 127 and only moves upwards should call neither of them.

@@ -6,6 +6,8 @@
  * Scrolling, zooming and resizing all go through getView and setView, with the limits and
  * coordinates worked out by the pianoroll functions. The scroll bars are set from the view
  * afterwards, under a flag that keeps them from answering.
+ * The velocity slider stands for the whole selection: its text is a range when the selected notes
+ * differ, and a drag begun with Shift moves them together instead of giving them one velocity.
  */
 #include "editors/PianoRollComponent.h"
 
@@ -18,6 +20,89 @@
 namespace zendrel
 {
 using namespace pianoroll;
+
+namespace
+{
+// Set on the velocity slider at the start of a drag: whether that drag keeps the differences
+// between the selected notes.
+const juce::Identifier keepsDifferencesId ("keepsVelocityDifferences");
+
+struct VelocityRange
+{
+    int lowest = 0, highest = 0;
+};
+
+// The lowest and highest velocity among the notes with these ids; both 0 when the clip has none
+// of them.
+VelocityRange velocityRange (const pedagogical::MidiClip& clip, const juce::StringArray& noteIds)
+{
+    const NoteIdSet selected (noteIds);
+    VelocityRange range;
+    bool found = false;
+
+    for (const auto& note : clip.notes)
+    {
+        if (! selected.contains (note.id))
+            continue;
+
+        range.lowest = found ? juce::jmin (range.lowest, note.velocity) : note.velocity;
+        range.highest = found ? juce::jmax (range.highest, note.velocity) : note.velocity;
+        found = true;
+    }
+
+    return range;
+}
+
+// "64–110" for notes of different velocities, empty when they all have the same one.
+juce::String mixedVelocityText (const pedagogical::MidiClip& clip, const juce::StringArray& noteIds)
+{
+    if (noteIds.size() < 2)
+        return {};
+
+    const auto range = velocityRange (clip, noteIds);
+    if (range.lowest == range.highest)
+        return {};
+
+    return juce::String (range.lowest) + juce::String::fromUTF8 ("–") + juce::String (range.highest);
+}
+
+// What the slider at this velocity gives the selected notes, of which there is at least one.
+// Either all get that velocity, or all move by the distance that brings the reference note to it.
+// The distance is limited for the group as a whole, so no note leaves 1..127 and the differences
+// survive a drag to the limit and back. The result is empty when nothing would move.
+std::vector<VelocityChange> sliderVelocityChanges (const pedagogical::MidiClip& clip, const juce::StringArray& noteIds,
+                                                   const juce::String& primaryId, int velocity, bool keepDifferences)
+{
+    std::vector<VelocityChange> changes;
+    changes.reserve ((size_t) noteIds.size());
+
+    if (! keepDifferences)
+    {
+        for (const auto& id : noteIds)
+            changes.push_back ({ id, velocity });
+        return changes;
+    }
+
+    // The reference has to move with the group: measured against a note that stays, the same
+    // distance would be added again at each value change.
+    const auto indexById = noteIndexById (clip);
+    const auto reference = indexById.find (noteIds.contains (primaryId) ? primaryId : noteIds[0]);
+    if (reference == indexById.end())
+        return changes;
+
+    const auto range = velocityRange (clip, noteIds);
+    const auto delta = juce::jlimit (juce::jmin (1 - range.lowest, 0), juce::jmax (127 - range.highest, 0),
+                                     velocity - clip.notes[reference->second].velocity);
+    if (delta == 0)
+        return changes;
+
+    for (const auto& id : noteIds)
+        if (const auto found = indexById.find (id); found != indexById.end())
+            changes.push_back ({ id, clip.notes[found->second].velocity + delta });
+
+    return changes;
+}
+} // namespace
 
 // Copies the clip and takes over the callbacks; those called below are tested first, so the host
 // may leave them empty. A bar length that is not finite becomes 4 beats, and one under 0.0625 is
@@ -67,6 +152,12 @@
     // The range starts at 1 because a MIDI note-on with velocity 0 means note-off.
     velocitySlider.setRange (1.0, 127.0, 1.0);
     velocitySlider.setValue (100.0, juce::dontSendNotification);
+    // The slider adds its suffix to this text. During a velocity stroke the notes may be only
+    // partly updated when the slider is set, so the text is then the plain value.
+    velocitySlider.textFromValueFunction = [this] (double value) {
+        const auto mixed = velocityStrokeActive ? juce::String() : mixedVelocityText (clip, selectedNoteIds);
+        return mixed.isNotEmpty() ? mixed : juce::String (juce::roundToInt (value));
+    };
     velocitySlider.setTextValueSuffix (translateInterfaceText (juce::String::fromUTF8 (" vél.")));
     // A press on the track does not jump to the mouse, so touching the slider alone leaves the
     // selected notes' velocities unchanged.
@@ -81,11 +172,18 @@
     velocitySlider.onDragStart = [this] {
         ++sliderDragDepth;
         sliderEditBegun = false;
+        // Shift is read here only: letting go of it just before the mouse button would otherwise
+        // flatten the group at the next movement.
+        velocitySlider.getProperties().set (keepsDifferencesId, juce::ModifierKeys::currentModifiers.isShiftDown());
     };
     // The whole drag is reported here as one edit. The lower limit of 0 keeps the depth valid if
     // an end arrives without a start.
     velocitySlider.onDragEnd = [this] {
         sliderDragDepth = juce::jmax (0, sliderDragDepth - 1);
+        // A group stopped at 1 or 127 leaves the thumb beyond the note it shows, so the thumb
+        // goes back to that note.
+        if (sliderDragDepth == 0 && (bool) velocitySlider.getProperties()[keepsDifferencesId])
+            updateVelocitySlider();
         sliderEditBegun = false;
         commitPendingEdit();
     };
@@ -372,6 +470,8 @@
     if (selectedNoteIds.isEmpty())
     {
         velocitySlider.setEnabled (false);
+        // Replaces the range of a selection that has just been cleared.
+        velocitySlider.updateText();
         return;
     }
 
@@ -383,6 +483,10 @@
 
     if (note != nullptr)
         showVelocityOnSlider (note->velocity);
+
+    // The range can change while the shown note's velocity stays, and the slider refreshes its
+    // text by itself only when its value changes.
+    velocitySlider.updateText();
 }
 
 void PianoRollComponent::sliderValueChanged()
@@ -394,6 +498,18 @@
     }
 
     const bool dragging = sliderDragDepth > 0;
+    const bool keepDifferences = dragging && (bool) velocitySlider.getProperties()[keepsDifferencesId];
+    // The changes hold copies of the ids, so a callback that alters the selection cannot disturb
+    // the loop below.
+    const auto changes = sliderVelocityChanges (clip, selectedNoteIds, primaryNoteId,
+                                                juce::roundToInt (velocitySlider.getValue()), keepDifferences);
+    // A group already at its limit does not move, and must not open an edit either.
+    if (changes.empty())
+    {
+        repaint();
+        return;
+    }
+
     // A drag from 100 to 90 passes many values but calls onBeginEdit once, at the first. A change
     // outside a drag is an edit of its own, begun and committed in this call.
     if (! dragging || ! sliderEditBegun)
@@ -404,17 +520,18 @@
             onBeginEdit();
     }
 
-    const auto velocity = juce::roundToInt (velocitySlider.getValue());
-    // Loops over a copy of the ids, so a callback that alters the selection cannot disturb the
-    // loop. All selected notes get the same velocity, not an offset from their own.
-    for (const auto& id : juce::StringArray (selectedNoteIds))
-    {
-        setNoteVelocity (id, velocity);
+    for (const auto& change : changes)
+    {
+        setNoteVelocity (change.noteId, change.velocity);
         // The local note is updated too, because the timer does not refresh the clip during a drag
-        // and the drawing would lag behind.
-        if (auto* note = findNote (id))
-            note->velocity = velocity;
-    }
+        // and the drawing would lag behind. A drag that keeps the differences also measures its
+        // next step from it.
+        if (auto* note = findNote (change.noteId))
+            note->velocity = change.velocity;
+    }
+
+    // The slider wrote its text before the notes changed.
+    velocitySlider.updateText();
 
     pendingCommit = true;
     if (! dragging)
